Most of the statistics passes over a loaded tag list spell out the same loop by hand: count an index up or down, fetch the entry, and test whether it is a tag at all before asking for its type or time. A pass that forgets the test quietly reads meaningless values, and the backward passes add an off-by-one of their own. Give the passes that go past non-tag entries one shared way to walk the list, forward, backward or restricted to one tag type. Their results must stay exactly as they are, and walking must not make tag objects.

The passes I am looking at all open in the same way. They run an index over the list, call `EntryAt`, test `IsTag()`, and only then do the thing they exist for. `LastTimeStamp` is the clearest case, because nearly all of its body is that machinery and its real content is "the time of the last tag". `GetPictureSize`, `VideoCodecId`, `AudioCodecId` and `CanSeekToEnd` add a second repeated condition, a comparison of `Type()` with one type byte.

The repetition matters because the `IsTag()` test is easy to forget and nothing complains when it is missing. For an object that is not a tag, `tag` is null, so `Type()` and `Time()` fall through to `record.type` and `record.time` as if the entry were a recorded tag. The answer would compile, run and be wrong. A rule that every new pass has to remember belongs in one place.

The backward passes carry a second trap. They count `i` from `TagCount()` down to 1 and fetch `i - 1`, while the forward ones count from 0 and fetch `i`. Both are correct today, but the two conventions sit side by side, and a backward pass that needed the index for `Peek` or `SetEndTime` would have to choose the right one.

I want the walk to be a range that works in a range-based for, rather than a function that takes a callback. `GetPictureSize` returns from the middle of its loop in several places and `AudioCodecId` uses both `continue` and `return`. With a callback, each of those would need a stop signal and captured results. With a range, the loop bodies keep the control flow they have, so it is easy to check that the results do not move.

The range is a class template, `TagRange`, with the direction as its parameter. Its iterator holds the list, the present index, the wanted type and the tag pointer of the entry it stands on. `Settle` moves on until it reaches an entry that is a tag and, if a type was asked for, has that type. Four small functions name the walks in use: `AllTags`, `TagsFrom`, `TagsOfType` and `TagsBackward`. An absent type filter is -1, which no type byte can equal.

The end condition is a single comparison for both directions: the index is in the list while it is less than `Count()`. Going back from index 0 wraps the unsigned index to 4294967295, and since the count is itself a 32-bit number, that index is never below it. An empty list works the same way, because `Count() - 1` wraps to the same value and the walk is over before it starts. This deserves a comment, since a reader may otherwise take the wrap for an oversight.

Two passes look at exactly one tag. `LastTimeStamp` wants the last one, and `VideoCodecId` always returns on the first video entry it meets. Writing those as loops that never reach a second round would be misleading, so the range also has `First()`, which yields a `std::optional<Entry>`. That needs the `<optional>` header and makes the empty case explicit.

`Entry` has to know where it stands, because `Peek` and `SetEndTime` work by index. I put the 0-based `index` into it as the first field. `EndTimeWalk::Add` then needs only the entry and takes its index from there, so a caller can no longer pass an index that belongs to another entry. The rest of `Add` keeps using its local `i`.

Take a list of four entries: a script tag at 0, an object that is not a tag, a video record at 40 and an audio record at 23. Today `LastTimeStamp` starts with `i` at 4, fetches index 3 and returns 23. The new one starts at index 3, finds a tag and returns 23 as well. If the object that is not a tag stood last instead, the present loop would go on to the entry before it, and `Settle` steps back over it in the same way. For an empty list both give 0.

`FirstTagAtOrAfter` is worth checking with a start beyond the end. With `from` at 5 and three entries, the present loop does not run and the function returns 3. `TagsFrom` begins at index 5, which is not below 3, so the loop body does not run either and the result is again 3. When a tag does match, the function returns `entry.index`, which is the same 0-based number as the old `i`.

`AudioDelay` currently stops through its loop condition once both first times are known. A range-based for has no room for that, so the test becomes a `break` at the end of the body. I considered two separate searches, one for each type, but a list with neither kind would then be walked twice. Keeping one loop keeps it a single pass.

One function must not use the range. `KeyframeFilePositions` raises when the list holds an entry that is not a tag, and a walk that goes past such entries would hide what it has to report. It therefore keeps its own loop over `EntryAt`, and `IsTag()` stays for its sake as well as for `Settle`. The comment at `IsTag()` should say so, because its present wording, that the passes go past such an entry, would send the next reader the wrong way.

Cost counts here, since these lists can hold a great many tags. The iterator keeps the tag pointer `Settle` found, so dereferencing it does not look the object up a second time, and that lookup is probably the dearest step for entries that are objects. The walk itself makes no objects; only the passes that call `Peek` do so, for the same entries as before. The one condition on users is that entries may not be added or taken out during a walk, which none of these loops does. Setting an end time in `ComputeEndTimes` and `ScanTags` changes a value and not the list.

Nothing a caller can see changes, so the existing comparisons remain the right check: the metadata code reads durations, codecs and picture size from these functions, and the tests compare a list of records with the same list as objects. Beyond them, a test should pin down lists with a non-tag object first, in the middle and last, a list with nothing but such an object, and an empty one. For each, the last time, the codec ids, the audio delay and `CanSeekToEnd` should be what the tags alone would give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "flv/CodecHeaders.h"
@@ -39,10 +40,12 @@
 
 // What the passes ask of one entry of the list, from its object or its record alike.
 struct Entry {
+    uint32_t index;  // 0-based, as the list's At, Peek and SetEndTime count
     const Record& record;
     oFlvTag* tag;  // the object; nullptr for a record
 
-    // False for an object that is not a tag: the passes go past it.
+    // False for an object that is not a tag: a TagRange goes past it, KeyframeFilePositions
+    // refuses it. The other answers hold only for a tag.
     bool IsTag() const { return tag || !oFlvTagList::IsObject(record); }
     uint8_t Type() const { return tag ? tag->TagType.Value : record.type; }
     uint32_t Time() const { return tag ? tag->TimeStamp.Value : record.time; }
@@ -60,7 +63,93 @@
 
 Entry EntryAt(const oFlvTagList& tags, uint32_t i) {
     const Record& r = tags.At(i);
-    return Entry{r, oFlvTagList::ObjectOf(r)};
+    return Entry{i, r, oFlvTagList::ObjectOf(r)};
+}
+
+// The type filter of a walk over tags of every type: no type byte has this value.
+constexpr int kAnyType = -1;
+
+// The tags of a list one after another, for a range-based for: those of one type byte or of any,
+// from a 0-based index on to the end of the list, or back to its start. Objects that are not tags
+// are gone past here, so that the passes need not look for them. No object is made of a record.
+// Entries must not be added or taken out during a walk; end times may be set.
+template <bool Backward>
+class TagRange {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        Iterator(const oFlvTagList& tags, uint32_t index, int type)
+            : m_tags(tags), m_index(index), m_type(type) {
+            Settle();
+        }
+
+        Entry operator*() const { return Entry{m_index, m_tags.At(m_index), m_tag}; }
+        Iterator& operator++() {
+            Step();
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return InList(); }
+
+      private:
+        // One test for both directions: a step back from index 0 wraps to the largest 32-bit
+        // value, which is below no count.
+        bool InList() const { return m_index < m_tags.Count(); }
+        void Step() { Backward ? --m_index : ++m_index; }
+        // Moves on to the nearest tag the walk is for; the entry it stands on may be it.
+        void Settle() {
+            for (; InList(); Step()) {
+                const Entry entry = EntryAt(m_tags, m_index);
+                if (!entry.IsTag() || (m_type != kAnyType && entry.Type() != m_type)) continue;
+                m_tag = entry.tag;
+                return;
+            }
+        }
+
+        const oFlvTagList& m_tags;
+        uint32_t m_index;
+        int m_type;
+        oFlvTag* m_tag = nullptr;  // of the entry at m_index, kept from Settle's look at it
+    };
+
+    TagRange(const oFlvTagList& tags, uint32_t start, int type) : m_tags(tags), m_start(start), m_type(type) {}
+
+    Iterator begin() const { return Iterator(m_tags, m_start, m_type); }
+    End end() const { return End{}; }
+
+    // The tag the walk meets first; nothing when it meets none.
+    std::optional<Entry> First() const {
+        const Iterator first = begin();
+        if (first != end()) return *first;
+        return std::nullopt;
+    }
+
+  private:
+    const oFlvTagList& m_tags;
+    uint32_t m_start;
+    int m_type;
+};
+
+// The tags from 0-based index from on, in list order.
+TagRange<false> TagsFrom(const oFlvTagList& tags, uint32_t from) {
+    return TagRange<false>(tags, from, kAnyType);
+}
+
+TagRange<false> AllTags(const oFlvTagList& tags) {
+    return TagsFrom(tags, 0);
+}
+
+// The tags with this type byte, in list order.
+TagRange<false> TagsOfType(const oFlvTagList& tags, uint8_t type) {
+    return TagRange<false>(tags, 0, type);
+}
+
+// The tags from the last to the first. In an empty list the start wraps past every count, and the
+// walk is over at once.
+TagRange<true> TagsBackward(const oFlvTagList& tags, int type = kAnyType) {
+    return TagRange<true>(tags, tags.Count() - 1, type);
 }
 
 }  // namespace
@@ -81,14 +170,11 @@
     width = 0;
     height = 0;
     try {
-        const uint32_t n = TagCount();
         bool first = true;
         int64_t codec = -1;
-        for (uint32_t i = 0; i < n; ++i) {
-            const Entry entry = EntryAt(Tags, i);
-            if (!entry.IsTag() || entry.Type() != kFlvVideo) continue;
+        for (const Entry entry : TagsOfType(Tags, kFlvVideo)) {
             // A recorded tag is looked at through an object made for the look alone.
-            const oRef<oFlvTag> tag = Tags.Peek(i);
+            const oRef<oFlvTag> tag = Tags.Peek(entry.index);
             const oFlvVideoTag* video = AsVideo(*tag);
             if (first) {
                 // The first video tag decides, as it always has for the codecs whose every
@@ -113,11 +199,8 @@
 }
 
 uint32_t oFlv::LastTimeStamp() {
-    for (uint32_t i = TagCount(); i >= 1; --i) {
-        const Entry entry = EntryAt(Tags, i - 1);
-        if (entry.IsTag()) return entry.Time();
-    }
-    return 0;
+    const std::optional<Entry> last = TagsBackward(Tags).First();
+    return last ? last->Time() : 0;
 }
 
 namespace {
@@ -221,7 +304,8 @@
   public:
     explicit EndTimeWalk(oFlvTagList& tags) : m_tags(tags) {}
 
-    void Add(uint32_t i, const Entry& entry) {
+    void Add(const Entry& entry) {
+        const uint32_t i = entry.index;
         const uint32_t time = entry.Time();
         switch (entry.Type()) {
             case kFlvAudio: {
@@ -320,10 +404,7 @@
 
 void oFlv::ComputeEndTimes() {
     EndTimeWalk walk(Tags);
-    for (uint32_t i = 0; i < Tags.Count(); ++i) {
-        const Entry entry = EntryAt(Tags, i);
-        if (entry.IsTag()) walk.Add(i, entry);
-    }
+    for (const Entry entry : AllTags(Tags)) walk.Add(entry);
     Duration = walk.Finish();
 }
 
@@ -333,10 +414,7 @@
 
 void oFlv::GetStreamTotals(StreamTotals& totals) {
     totals = StreamTotals{};
-    for (uint32_t i = 0; i < Tags.Count(); ++i) {
-        const Entry entry = EntryAt(Tags, i);
-        if (entry.IsTag()) AddToTotals(totals, entry, entry.FlvSize() + 4, entry.Role());
-    }
+    for (const Entry entry : AllTags(Tags)) AddToTotals(totals, entry, entry.FlvSize() + 4, entry.Role());
     FinishTotals(totals, *this);
 }
 
@@ -345,10 +423,8 @@
     keyframes.clear();
     oFlvTagList& tags = file.Tags;
     EndTimeWalk walk(tags);
-    for (uint32_t i = 0; i < tags.Count(); ++i) {
-        const Entry entry = EntryAt(tags, i);
-        if (!entry.IsTag()) continue;
-        walk.Add(i, entry);
+    for (const Entry entry : AllTags(tags)) {
+        walk.Add(entry);
         const VideoRole role = entry.Role();
         AddToTotals(totals, entry, entry.FlvSize() + 4, role);
         if (role.keyframe) keyframes.push_back({entry.Time(), entry.FileOffset()});
@@ -359,9 +435,8 @@
 
 std::vector<KeyframeEntry> Keyframes(oFlv& file) {
     std::vector<KeyframeEntry> keyframes;
-    for (uint32_t i = 0; i < file.Tags.Count(); ++i) {
-        const Entry entry = EntryAt(file.Tags, i);
-        if (entry.IsTag() && entry.Role().keyframe) keyframes.push_back({entry.Time(), entry.FileOffset()});
+    for (const Entry entry : AllTags(file.Tags)) {
+        if (entry.Role().keyframe) keyframes.push_back({entry.Time(), entry.FileOffset()});
     }
     return keyframes;
 }
@@ -380,25 +455,21 @@
 }
 
 uint32_t FirstTagAtOrAfter(oFlv& file, uint32_t from, uint32_t time) {
-    for (uint32_t i = from; i < file.Tags.Count(); ++i) {
-        const Entry entry = EntryAt(file.Tags, i);
-        if (entry.IsTag() && entry.Time() >= time) return i;
+    for (const Entry entry : TagsFrom(file.Tags, from)) {
+        if (entry.Time() >= time) return entry.index;
     }
     return file.Tags.Count();
 }
 
 int64_t oFlv::VideoCodecId() {
     try {
-        const uint32_t n = TagCount();
-        for (uint32_t i = 0; i < n; ++i) {
-            const Entry entry = EntryAt(Tags, i);
-            if (!entry.IsTag() || entry.Type() != kFlvVideo) continue;
-            // An enhanced tag names its codec in a header that only its object reads.
-            if (!entry.tag && !(entry.Lead() & 0x80)) return entry.Lead() & 0x0F;
-            const oRef<oFlvTag> tag = Tags.Peek(i);
-            const oFlvVideoTag* video = AsVideo(*tag);
-            return video ? video->CodecKey() : -1;
-        }
+        const std::optional<Entry> first = TagsOfType(Tags, kFlvVideo).First();
+        if (!first) return -1;
+        // An enhanced tag names its codec in a header that only its object reads.
+        if (!first->tag && !(first->Lead() & 0x80)) return first->Lead() & 0x0F;
+        const oRef<oFlvTag> tag = Tags.Peek(first->index);
+        const oFlvVideoTag* video = AsVideo(*tag);
+        return video ? video->CodecKey() : -1;
     } catch (...) {
     }
     return -1;
@@ -406,14 +477,11 @@
 
 int64_t oFlv::AudioCodecId() {
     try {
-        const uint32_t n = TagCount();
-        for (uint32_t i = 0; i < n; ++i) {
-            const Entry entry = EntryAt(Tags, i);
+        for (const Entry entry : TagsOfType(Tags, kFlvAudio)) {
             // Empty audio tags say nothing about the sound; skip them.
-            if (!entry.IsTag() || entry.Type() != kFlvAudio) continue;
             if (entry.tag && entry.tag->DataSize.Value == 0) continue;
             if (!entry.tag && entry.Lead() >> 4 != kSoundFormatExHeader) return entry.Lead() >> 4;
-            const oRef<oFlvTag> tag = Tags.Peek(i);
+            const oRef<oFlvTag> tag = Tags.Peek(entry.index);
             const oFlvAudioTag* audio = AsAudio(*tag);
             return audio ? audio->CodecKey() : -1;
         }
@@ -423,21 +491,18 @@
 }
 
 uint32_t oFlv::LastKeyframeTimeStamp() {
-    for (uint32_t i = TagCount(); i >= 1; --i) {
-        const Entry entry = EntryAt(Tags, i - 1);
-        if (entry.IsTag() && entry.Role().keyframe) return entry.Time();
+    for (const Entry entry : TagsBackward(Tags)) {
+        if (entry.Role().keyframe) return entry.Time();
     }
     return 0;
 }
 
 int32_t oFlv::AudioDelay() {
     int64_t firstAudio = -1, firstVideo = -1;
-    const uint32_t n = TagCount();
-    for (uint32_t i = 0; i < n && (firstAudio < 0 || firstVideo < 0); ++i) {
-        const Entry entry = EntryAt(Tags, i);
-        if (!entry.IsTag()) continue;
+    for (const Entry entry : AllTags(Tags)) {
         if (firstAudio < 0 && entry.Type() == kFlvAudio) firstAudio = entry.Time();
         if (firstVideo < 0 && entry.Type() == kFlvVideo) firstVideo = entry.Time();
+        if (firstAudio >= 0 && firstVideo >= 0) break;
     }
     if (firstAudio < 0 || firstVideo < 0) return kNoAudioDelay;
     const int64_t delay = firstVideo - firstAudio;
@@ -445,9 +510,7 @@
 }
 
 bool oFlv::CanSeekToEnd() {
-    for (uint32_t i = TagCount(); i >= 1; --i) {
-        const Entry entry = EntryAt(Tags, i - 1);
-        if (!entry.IsTag() || entry.Type() != kFlvVideo) continue;
+    for (const Entry entry : TagsBackward(Tags, kFlvVideo)) {
         // A video-typed tag that is no video tag object ends the walk as it always has.
         if (!entry.IsVideo()) return false;
         const VideoRole role = entry.Role();
